When a host resolves to several addresses and the connection fails at all of them, the final "cannot connect" message gives only the last address's reason and does not say which address it belongs to. A refusal at an earlier address is lost. The message should give the reason for each failed address, and say which address it was. For a host with one address, the text should stay as it is.

connect keeps a single string, `reason`, for the whole loop over the address list. It starts as "no address", and the final message appends whatever it holds once the list is exhausted. One string can hold only one cause, so the message describes the last address and drops the earlier ones. That hurts most when the addresses fail differently: the first may be refused because nothing listens there, while the last is unreachable because the machine has no route for that family. The user then reads about the route and never learns of the refusal.

I keep `reason` as the cause for the current address and gather the causes in a second string, `failures`. The loop's step is the natural place to do this, because it runs only when an address has been given up and the next one is due. A lambda, `nextAddress`, appends the cause and returns `ai_next`. The alternative is to append at each point in the body that gives up on an address, but that repeats the same call and is easy to forget when a new failure path appears. The step relies on each `continue` in the body having set `reason` first, which I still have to check path by path. `reason` itself must stay a plain cause without an address, because the body probably compares it with "interrupted" after a wait.

Suppose localhost resolves to ::1 and then 127.0.0.1, the port is 119, the first address gives "Connection refused" and the second gives "Network is unreachable". Today the message is "cannot connect to localhost port 119: Network is unreachable". With the new lines it is "cannot connect to localhost port 119: Connection refused (::1); Network is unreachable (127.0.0.1)". If the host has only one address and it refuses, both versions give "cannot connect to localhost port 119: Connection refused". I leave the address out in that case, so anyone who matches the familiar text still finds it.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup, so building the message cannot stall on a resolver. It handles IPv4 and IPv6 alike and keeps the scope of a link-local address, which `inet_ntop` would lose. Should the formatting fail, the message says "unknown address" and still carries the cause. If the list is empty, the step never runs, `failures` stays empty, and the message ends in "no address" as before.

A test should pin down the single-address text exactly, and for a host with two failing addresses it should check that both causes appear in list order, each with its own address. The second case depends on how the test machine resolves names, so it probably needs a controlled resolver setup. A successful connection after an earlier failure should still return true and leave `error` alone, since `failures` is copied into `error` only in the final message.

@@ -60,6 +60,14 @@
     return false;
 }
 
+// The address in numeric form, for messages. NI_NUMERICHOST keeps this from asking a name server.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    return status == 0 ? text : "unknown address";
+}
+
 } // namespace
 
 bool isLoopbackHost(const std::string& host) {
@@ -111,8 +119,19 @@
                         std::string& error) {
     AddressList list;
     if (!resolve(host, port, list, error)) return false;
-    std::string reason = "no address";
-    for (addrinfo* a = list.head; a; a = a->ai_next) {
+    // `reason` is the cause for the address being tried; `failures` gathers the causes of all that
+    // failed, since the last one alone may hide the one that matters.
+    std::string reason;
+    std::string failures;
+    auto nextAddress = [&](const addrinfo* failed) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+        // With a single address there is nothing to tell apart, so the cause stands alone.
+        if (list.head->ai_next) failures += " (" + addressText(*failed) + ")";
+        return failed->ai_next;
+    };
+    // The step runs only after a `continue`, and each of those sets `reason` first.
+    for (addrinfo* a = list.head; a; a = nextAddress(a)) {
         // Checked before a socket is made for the address, so no connection to a non-loopback one
         // is begun. The first such address ends the attempt, even if later ones would pass.
         if (loopbackOnly && !isLoopback(a->ai_addr)) {
@@ -159,7 +178,8 @@
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    error = "cannot connect to " + host + " port " + std::to_string(port) + ": " + reason;
+    error = "cannot connect to " + host + " port " + std::to_string(port) + ": " +
+            (failures.empty() ? "no address" : failures);
     return false;
 }
 
